An export writes its partial file beside the output, under the output's name plus 15 more bytes. On a file system with the usual 255-byte limit, an output name of 241 to 255 bytes is valid, yet the export cannot start because the partial name is too long. Such outputs should export like any other, and leftovers of killed exports to them should still be found and removed. Their partial names may abbreviate the output's name, but outputs whose partial names already fit keep today's names. An output name over the limit itself should still fail when the partial file is created.

The partial file is named after the output: `CreatePartial` takes `path`, appends `kSuffix`, which is nine bytes, and then six `X` characters for `mkstemp` to fill in. The partial name is therefore always 15 bytes longer than the output name, and nothing compares the sum with what the file system accepts. With a limit of 255 bytes, an output name of up to 240 bytes works. From 241 bytes on, `mkstemp` fails with `ENAMETOOLONG` and `CreatePartial` returns null, although the output name itself is legal.

Take an output name of 250 ASCII bytes. Today the template's last component has 265 bytes, so no file is created and the export has nowhere to write. The name should instead be cut so that the whole component has exactly 255 bytes: 223 bytes of the output name, a `~`, 16 hex digits, the nine bytes of `kSuffix` and the six random characters. A short name such as `scene.out` gives `scene.out.partial-XXXXXX` as the template before and after, because 24 bytes fit easily.

The cheapest answer would be a plain cut of the output name, but long names often differ only near their end, for instance in a number or an extension. Two such outputs would then share one prefix, and cleaning up for one would also collect leftovers of the other. The lock check would keep a running export's file safe where locks work, but `RemoveStalePartials` promises the partial files of `path`, and its count should mean that. A digest of the full name keeps the prefixes apart for practical purposes.

The digest has to be the same in every run and every build, because the export that removes a leftover is a different process from the one that was killed, and possibly a different version of the tool. `std::hash` promises no such stability across programs, so I write out 64-bit FNV-1a, which takes a few lines and needs only `<cstdint>`. It does not have to resist anyone choosing names on purpose: a collision would at worst remove an unlocked leftover of another output.

Another way would be to drop the output's name altogether and use a fixed short one for all partial files. That would lose the link between a leftover and its output for everyone, including the short names that work today. A user who finds a stray file in a folder should be able to tell what it belongs to, so I keep as much of the name as fits and abbreviate only where the full form does not fit.

The limit should come from the folder rather than from a constant, since some file systems accept less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. When it gives no answer, for example because the folder does not exist, I fall back to 255. In the missing-folder case `mkstemp` then fails and sets `errno` itself, so the caller still gets the real cause and not something left over from `pathconf`.

An output name that is over the limit on its own needs care. If it were shortened too, the partial file would be created, the export would write everything, and only the final rename to the output could fail. Today a name of 300 bytes fails at `mkstemp`, which is the better moment. So the prefix is left unshortened when the base name exceeds the limit, and the early failure stays. The same plain form is used where the limit is 32 bytes or less, because the fixed parts of the short form already take 32 bytes and the subtraction would leave nothing or wrap around.

The cut can also fall inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. I therefore move the cut back while the byte at that position is a continuation byte. The shortened name can then come out a few bytes below the limit, which does no harm. A name in some other encoding may lose more of its visible part, but the digest covers the full name and still identifies it.

Creation and cleanup must agree on the name, or leftovers of long outputs would stay forever. Today each side composes the prefix itself: `CreatePartial` from `path`, `IsPartialOf` from `base`. I want one function that computes the prefix, used by both, so `IsPartialOf` takes the finished prefix and `RemoveStalePartials` computes it once before reading the folder. Both sides also need the folder and the base name separately now, so the split at the last slash moves into a shared helper. It keeps the slash on the folder and leaves the folder empty for a bare file name, so joining the parts gives back exactly the path the user wrote.

The callers need no change. `WispExport.cpp` calls `RemoveStalePartials(output)` and then `CreatePartial(output, temporary)`, and it receives the actual name through `temporary`, so it does not have to know how the name is formed. Anything outside the tool that matches the pattern by the full output name would miss the abbreviated ones, but such files could not be created under a 255-byte limit before.

Tests should pin down the boundary on a file system with a 255-byte limit: a 240-byte name keeps its full name in the partial file, while names of 241 and 255 bytes yield a partial file whose name has at most 255 bytes. A 256-byte name should give null with `ENAMETOOLONG`. For cleanup, an unlocked leftover of a long output should be removed and counted, while one belonging to another long output that differs only in its last byte stays. A name with a multi-byte character across byte 223 would cover the adjusted cut.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,27 @@
 
 constexpr const char* kSuffix = ".partial-";
 constexpr std::size_t kRandomChars = 6;  // what mkstemp puts in place of XXXXXX
+constexpr std::size_t kDigestChars = 16;
+constexpr std::size_t kUsualNameLimit = 255;  // where the file system does not tell
+
+// A path taken apart: the folder with its slash, empty for a bare file name,
+// and the name of the file in it.
+struct Location {
+  std::string folder;
+  std::string base;
+};
+
+Location Locate(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The length in bytes of the longest file name `folder` takes.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -27,9 +49,42 @@
   return ::fstat(fd, &open) == 0 && ::lstat(name.c_str(), &named) == 0 && SameInode(open, named);
 }
 
-// Whether `entry` is a partial file of the output named `base`.
-bool IsPartialOf(const std::string& entry, const std::string& base) {
-  const std::string prefix = base + kSuffix;
+// `name` as hex digits of its FNV-1a hash. Written out here because it must
+// be the same in every build: one export looks for what another one left.
+std::string Digest(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits(kDigestChars, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// What the partial files of `output` are called, up to the random characters:
+// its name and the suffix. Where that would be too long for the folder, the
+// name is cut and a digest of all of it tells it from others that begin alike.
+std::string PartialPrefix(const Location& output) {
+  const std::string& base = output.base;
+  const std::string suffix = kSuffix;
+  const std::size_t limit = NameLimit(output.folder);
+  const std::size_t added = suffix.size() + kRandomChars;
+  const std::size_t fixed = added + 1 + kDigestChars;
+  // An output whose own name is too long is not helped by a shorter partial
+  // name: creating the partial file fails, before anything is written.
+  if (base.size() + added <= limit || base.size() > limit || limit <= fixed) return base + suffix;
+  std::size_t keep = limit - fixed;
+  // Not in the middle of a UTF-8 character.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep) + "~" + Digest(base) + suffix;
+}
+
+// Whether `entry` is a partial file whose name begins with `prefix`.
+bool IsPartialOf(const std::string& entry, const std::string& prefix) {
   if (entry.size() != prefix.size() + kRandomChars || entry.compare(0, prefix.size(), prefix) != 0) return false;
   for (std::size_t i = prefix.size(); i < entry.size(); ++i) {
     if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return false;
@@ -40,10 +95,10 @@
 }  // namespace
 
 std::FILE* CreatePartial(const std::string& path, std::string& partial) {
+  const Location output = Locate(path);
+  const std::string pattern = output.folder + PartialPrefix(output) + std::string(kRandomChars, 'X');
   for (;;) {
-    std::vector<char> name(path.begin(), path.end());
-    const std::string suffix = std::string(kSuffix) + std::string(kRandomChars, 'X');
-    name.insert(name.end(), suffix.begin(), suffix.end());
+    std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return nullptr;
@@ -73,15 +128,14 @@
 }
 
 int RemoveStalePartials(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+  const Location output = Locate(path);
+  const std::string prefix = PartialPrefix(output);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(output.folder.empty() ? "." : output.folder.c_str()), &::closedir);
   if (!dir) return 0;
   int removed = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (!IsPartialOf(entry->d_name, base)) continue;
-    const std::string name = (slash == std::string::npos ? "" : folder) + entry->d_name;
+    if (!IsPartialOf(entry->d_name, prefix)) continue;
+    const std::string name = output.folder + entry->d_name;
     const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info {};
